After several steps, the conversation manager tests check the focus report only in fragments: the focus of the first entry, the number of entries, or not at all. A report that names the wrong conversation, or gives a second one the wrong focus, would still pass there. Please compare the whole newest report at those steps, including that its entries carry nothing beyond conversation id and focus. Also cover how the report follows several participants' merged focus, conversations the server does not hold, expiries one after another, an update changing two conversations, and recovery after a failed report.

The focus report is what the manager tells the sync service about the client side, so a wrong report is a fault the app itself never notices. The fake stores every report in focusReports, and the tests can read the last one at any point. The question is how much of it they look at.

In the server state test the answer is: little. After 'alive' gets a BACKGROUND participant, the check reads only activeconversations(0).focus(). After 'dropped' is terminated, it reads only activeconversations_size() and expects 2. After the next update, which terminates 'last', the server state is checked but the report is not. The participant client test reads entry 0 again, although its update lists both 'c1' and 'other'.

Two example inputs show the gap. Suppose the report after the termination held 'alive' and 'dropped' instead of 'alive' and 'last'. The size is still 2, so the present check passes, although the terminated conversation is reported and a live one is missing. Suppose instead that one participant's BACKGROUND on 'alive' leaked to all three records. Entry 0 is still BACKGROUND, so that check passes as well.

I want one way to read a report that is short enough to use at each of these steps. A helper that turns the newest report into text does this: each entry becomes its id and the name of its focus, and the entries are joined with commas in report order. In the first example the new check expects "alive BACKGROUND, last UNKNOWN" and gets "alive BACKGROUND, dropped UNKNOWN". In the second it expects "alive BACKGROUND, last UNKNOWN, dropped UNKNOWN" and gets BACKGROUND three times. Both fail, and the message shows which conversation is wrong.

The alternative is to build an expected FocusParams each time and compare the serialized bytes. That is strict, but it takes several lines per check, and a failure prints two byte strings that are hard to read. Comparing text keeps the expectation on one line beside the step it belongs to.

The text must not become weaker than the bytes, however. An entry that also carried an expiry timestamp or interaction ids would read the same if only id and focus were printed. So for each entry the helper builds a second one with just these two fields and compares the serialized forms. If they differ, it appends " and more", and no expected text contains that. Every use of the helper therefore also checks that the entries are plain.

Two empty situations need to stay apart. An empty report is a legitimate answer, for example once 'alive' has expired and 'last' is terminated, and it gives an empty string. No report at all is a different matter, and calling back() on an empty vector would be undefined behaviour. The helper returns "none" for that, so a missing report fails a check cleanly.

The first new test covers participants on a conversation that is already listed. Two participants join 'c1', and both are silent at first, so the report still says UNKNOWN. Then a table of steps moves the focus up and down between them, and the report has to follow the merged value while 'other' stays UNKNOWN. The higher rank stepping back matters most, because a merge that only ever raises the focus would pass the earlier steps. After that the participants leave one at a time. For UNOPENED and CLOSED I take the expected name from ToFocusParamsFocus, which the manager's header declares, because I do not want to guess how the runtime spells those values.

The second new test covers which conversations belong in a report at all. The header says that only records whose server state is ALIVE or LAST_TURN are live and that the report carries the live ones. So a FOREGROUND participant on a conversation the server has not listed gives an empty report, and the same focus appears once 'c1' is listed. When the server lists only 'other', 'c1' is terminated and leaves the report, and a later focus change on it must not bring it back.

The third new test covers expiry with more than one record. 'short' expires after 60 seconds, 'long' after 120, and 'last' has no expiry. The virtual clock moves 30, 31 and 60 seconds, so the checks fall at 30, 61 and 121 seconds. The reports then hold three entries, two and one. Because 'long' has a BACKGROUND participant, the second step also shows that the expiry of a neighbour leaves its focus alone.

The fourth new test pins down the number of reports for one update. The update gives 'a' an expiry, which turns LAST_TURN into ALIVE, and adds 'b'. That is two state changes, so two states are published, but the manager collects the changes of a server update into one report. I count both, because the contrast between two publications and one report is the behaviour worth keeping.

A conversation can also be listed twice in one update, as 'a' and 'c' are in the interaction id test. That test ends with peer checks, and I add the report there: it must be "a UNKNOWN, c UNKNOWN", with each conversation once. In the participant client test I also check the report after the client is disposed, since 'c1' is still live and should be reported with the closed focus rather than vanish.

The failing report deserves a second half too. At present the test joins 'c1' while failFocus is set and looks for one warning. I keep that requirement but count the warnings, so that I can clear failFocus, let the server list 'c1', and check two things: the newest report is "c1 UNKNOWN", and the number of warnings has not grown. I do not fix the number of warnings from the join itself, because the test only needs at least one.

Counting uses std::count_if, and the test already used std::any_of, so algorithm should be included directly. Nothing in the manager or the fake has to change. The fragment checks that go away are replaced by comparisons that imply them: a full text with two entries fixes the size as well, and a text that starts with 'alive' fixes entry 0. The expected orders rely on the records being kept in insertion order, which the existing comment about entry 0 also states.

@@ -13,6 +13,7 @@
 #include <google/protobuf/text_format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <limits>
 #include <string>
@@ -163,6 +164,31 @@
       }
     }
     return found;
+  }
+
+  // One entry as reported() writes it, for a focus whose name in the voice runtime's terms the
+  // tests do not spell out.
+  static std::string reportedAs(const std::string& conversationId, conv::ClientFocus::Focus value) {
+    return conversationId + " " + std::string(FocusParams::Focus_Name(ToFocusParamsFocus(value)));
+  }
+
+  // The newest focus report as "id FOCUS" entries, joined with commas in the order of the report.
+  // An empty report gives an empty string; "none" means that no report was stored at all.
+  std::string reported() const {
+    if (sync_->focusReports.empty()) return "none";
+    std::string text;
+    for (const auto& entry : sync_->focusReports.back().activeconversations()) {
+      // A report carries the id and the focus only. Comparing with an entry built from just these
+      // two shows any other field, such as an expiry or interaction ids, in the text.
+      FocusParams params;
+      auto* plain = params.add_activeconversations();
+      plain->set_conversationid(entry.conversationid());
+      plain->set_focus(entry.focus());
+      const bool isPlain = entry.SerializeAsString() == plain->SerializeAsString();
+      text += (text.empty() ? "" : ", ") + entry.conversationid() + " " +
+              std::string(FocusParams::Focus_Name(entry.focus())) + (isPlain ? "" : " and more");
+    }
+    return text;
   }
 
   toolkit::ScopedLogCapture log_;
@@ -225,6 +251,8 @@
   EXPECT_EQ(manager_->conversationCount(), 1u);
   // The only new publication is that of 'x': the four old records are dropped without one.
   EXPECT_EQ(states_.values.size(), published + 1);
+  // None of the four was ever listed by the server, so 'x' is alone in the report.
+  EXPECT_EQ(reported(), "x UNKNOWN");
 }
 
 TEST_F(ConversationManagerTest, ServerUpdatesSetTheServerState) {
@@ -256,18 +284,18 @@
                 .SerializeAsString());
   auto handle = join("alive");
   focus(handle, conv::ClientFocus::BACKGROUND);
-  // 'alive' is entry 0 because the manager keeps its records in insertion order and it was listed
-  // first.
-  EXPECT_EQ(sync_->focusReports.back().activeconversations(0).focus(), FocusParams::BACKGROUND);
+  // 'alive' comes first because the manager keeps its records in insertion order and it was listed
+  // first. The focus sent for it leaves the other two as they were.
+  EXPECT_EQ(reported(), "alive BACKGROUND, last UNKNOWN, dropped UNKNOWN");
 
   // Dropped while alive: terminated, and reported no more.
   server("activeConversations { conversationId: 'alive' serverSideStateExpiresAtTimestampMs: " + later +
          " } activeConversations { conversationId: 'last' }");
   EXPECT_EQ(serverState("dropped"), conv::ServerState::TERMINATED);
   EXPECT_EQ(lines().back(), "INFO Conversation " + Quoted("dropped") + " is terminated by server.");
-  // 'alive' and 'last' are the two: 'past' had already expired and 'dropped' has just been
+  // Only 'alive' and 'last' remain: 'past' had already expired and 'dropped' has just been
   // terminated, so neither is live.
-  EXPECT_EQ(sync_->focusReports.back().activeconversations_size(), 2);
+  EXPECT_EQ(reported(), "alive BACKGROUND, last UNKNOWN");
 
   // The clean-up drops the terminated and the expired record, and the
   // terminated one's timer with it: only the alive one expires later.
@@ -277,6 +305,8 @@
   // A record terminated by an update can still be found after that update, as 'dropped' was above;
   // it takes a later one to clear it away.
   EXPECT_EQ(serverState("last"), conv::ServerState::TERMINATED);
+  // Still found, but no longer live and so no longer reported.
+  EXPECT_EQ(reported(), "alive BACKGROUND");
   // From here on only what the timers publish is recorded.
   states_.values.clear();
   // One second beyond the 60 seconds of `later`. 'dropped' had the same expiry, so a timer left
@@ -289,10 +319,11 @@
   EXPECT_EQ(published, std::vector<std::string>{"alive"});
   // Expiry by timer sends a report too, and it is empty: 'alive' has expired and 'last' is
   // terminated.
-  EXPECT_TRUE(sync_->focusReports.back().activeconversations().empty());
-  // A record listed again comes back to life.
+  EXPECT_EQ(reported(), "");
+  // A record listed again comes back to life, and into the report.
   server("activeConversations { conversationId: 'last' }");
   EXPECT_EQ(serverState("last"), conv::ServerState::LAST_TURN);
+  EXPECT_EQ(reported(), "last UNKNOWN");
 }
 
 TEST_F(ConversationManagerTest, ExpiryTimestampsOutsideTheTimersRangeAreSafe) {
@@ -309,6 +340,101 @@
   isolate_.runUntilIdle();
   EXPECT_EQ(serverState("negative"), conv::ServerState::ALIVE);
   EXPECT_EQ(serverState("far"), conv::ServerState::ALIVE);
+}
+
+// A report gives each conversation one focus: that of its participants, merged.
+TEST_F(ConversationManagerTest, TheReportFollowsTheMergedFocus) {
+  server("activeConversations { conversationId: 'c1' } activeConversations { conversationId: 'other' }");
+  EXPECT_EQ(reported(), "c1 UNKNOWN, other UNKNOWN");
+  auto first = join("c1");
+  auto second = join("c1");
+  // Both have joined, but neither has sent a focus.
+  EXPECT_EQ(reported(), "c1 UNKNOWN, other UNKNOWN");
+  const struct {
+    const char* name;
+    const Ref<conv::ConversationParticipantServiceHandle>& sender;
+    conv::ClientFocus::Focus focus;
+    const char* report;
+  } steps[] = {
+      {"one sends, the other is silent", second, conv::ClientFocus::BACKGROUND, "c1 BACKGROUND, other UNKNOWN"},
+      {"the silent one sends a higher rank", first, conv::ClientFocus::FOREGROUND, "c1 FOREGROUND, other UNKNOWN"},
+      // A merge that could only raise the focus would stay at FOREGROUND here.
+      {"the higher rank steps back", first, conv::ClientFocus::BACKGROUND, "c1 BACKGROUND, other UNKNOWN"},
+      {"the other one takes over", second, conv::ClientFocus::FOREGROUND, "c1 FOREGROUND, other UNKNOWN"},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    focus(step.sender, step.focus);
+    EXPECT_EQ(reported(), step.report);
+  }
+  // The one in the foreground leaves, so what the remaining one sent last counts again.
+  leave(second);
+  EXPECT_EQ(reported(), "c1 BACKGROUND, other UNKNOWN");
+  focus(first, conv::ClientFocus::UNOPENED);
+  EXPECT_EQ(reported(), reportedAs("c1", conv::ClientFocus::UNOPENED) + ", other UNKNOWN");
+  // Without participants 'c1' is closed on this side, but the server still holds it, so it stays
+  // in the report.
+  leave(first);
+  EXPECT_EQ(reported(), reportedAs("c1", conv::ClientFocus::CLOSED) + ", other UNKNOWN");
+}
+
+// A conversation is reported while the server holds it, whatever its participants send.
+TEST_F(ConversationManagerTest, OnlyConversationsTheServerHoldsAreReported) {
+  auto handle = join("c1");
+  focus(handle, conv::ClientFocus::FOREGROUND);
+  // The record has a focus but no server state yet: a report is sent, and it is empty.
+  EXPECT_EQ(reported(), "");
+  // The focus sent before the listing is not lost.
+  server("activeConversations { conversationId: 'c1' }");
+  EXPECT_EQ(reported(), "c1 FOREGROUND");
+  server("activeConversations { conversationId: 'other' }");
+  EXPECT_EQ(serverState("c1"), conv::ServerState::TERMINATED);
+  EXPECT_EQ(reported(), "other UNKNOWN");
+  // The participant is still there and may send, which does not bring 'c1' back.
+  focus(handle, conv::ClientFocus::BACKGROUND);
+  EXPECT_EQ(reported(), "other UNKNOWN");
+}
+
+TEST_F(ConversationManagerTest, AnExpiryTakesOneConversationOffTheReport) {
+  server("activeConversations { conversationId: 'short' serverSideStateExpiresAtTimestampMs: " +
+         std::to_string(kNowMs + 60000) + " }" +
+         "activeConversations { conversationId: 'long' serverSideStateExpiresAtTimestampMs: " +
+         std::to_string(kNowMs + 120000) + " }" +
+         "activeConversations { conversationId: 'last' }");
+  // A focus of its own shows that 'long' keeps it when its neighbour expires.
+  focus(join("long"), conv::ClientFocus::BACKGROUND);
+  const struct {
+    int seconds;  // since the step before
+    const char* report;
+  } steps[] = {
+      {30, "short UNKNOWN, long BACKGROUND, last UNKNOWN"},
+      {31, "long BACKGROUND, last UNKNOWN"},
+      // 'last' has no expiry and so outlives both.
+      {60, "last UNKNOWN"},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.report);
+    isolate_.advance(toolkit::Seconds(step.seconds));
+    isolate_.runUntilIdle();
+    EXPECT_EQ(reported(), step.report);
+  }
+  EXPECT_EQ(serverState("short"), conv::ServerState::EXPIRED);
+  EXPECT_EQ(serverState("long"), conv::ServerState::EXPIRED);
+  EXPECT_EQ(serverState("last"), conv::ServerState::LAST_TURN);
+}
+
+TEST_F(ConversationManagerTest, AServerUpdatePublishesEachChangeAndReportsOnce) {
+  server("activeConversations { conversationId: 'a' }");
+  const size_t published = states_.values.size();
+  const size_t reports = sync_->focusReports.size();
+  // Two changes in one update: 'a' goes from its last turn back to alive, and 'b' is new.
+  server("activeConversations { conversationId: 'a' serverSideStateExpiresAtTimestampMs: " +
+         std::to_string(kNowMs + 60000) + " } activeConversations { conversationId: 'b' }");
+  EXPECT_EQ(serverState("a"), conv::ServerState::ALIVE);
+  EXPECT_EQ(serverState("b"), conv::ServerState::LAST_TURN);
+  EXPECT_EQ(states_.values.size(), published + 2);
+  EXPECT_EQ(sync_->focusReports.size(), reports + 1);
+  EXPECT_EQ(reported(), "a UNKNOWN, b UNKNOWN");
 }
 
 TEST_F(ConversationManagerTest, InteractionIdsMapToConversationsAndPeers) {
@@ -353,6 +479,8 @@
   EXPECT_EQ(peersOf("a", 5), "5,6");
   EXPECT_EQ(peersOf("c", 7), "7");
   EXPECT_EQ(peersOf("c", 8), "8");
+  // Listed twice or not, a conversation has one record and so one entry in the report.
+  EXPECT_EQ(reported(), "a UNKNOWN, c UNKNOWN");
 }
 
 TEST_F(ConversationManagerTest, AParticipantClientFollowsItsConversation) {
@@ -372,13 +500,14 @@
   // One call in all: the focus changes before this left the server state equal, which tells no
   // listener, and the state of 'other' is for another conversation.
   EXPECT_EQ(seen, std::vector<conv::ServerState::State>{conv::ServerState::LAST_TURN});
-  EXPECT_EQ(sync_->focusReports.back().activeconversations(0).focus(), FocusParams::FOREGROUND);
+  EXPECT_EQ(reported(), "c1 FOREGROUND, other UNKNOWN");
 
   // Disposing the client also unregisters its participant. It was the only one on 'c1', so the
-  // record's focus becomes CLOSED.
+  // record's focus becomes CLOSED, and the server is told.
   toolkit::RunUntilComplete(client->dispose());
   isolate_.runUntilIdle();
   EXPECT_FALSE(client->isRegistered());
+  EXPECT_EQ(reported(), reportedAs("c1", conv::ClientFocus::CLOSED) + ", other UNKNOWN");
   EXPECT_EQ(manager_->find("c1")->state().clientfocus().focus(), conv::ClientFocus::CLOSED);
   // A disposed client sends nothing.
   const size_t reports = sync_->focusReports.size();
@@ -556,11 +685,20 @@
   // Joining sets off a focus report, which fails here; the registration itself still completes, so
   // the failure shows in the log alone.
   join("c1");
-  const auto logged = lines();
-  EXPECT_TRUE(std::any_of(logged.begin(), logged.end(), [](const std::string& line) {
-    // Only the start of the line is compared, leaving the wording after it free to change.
-    return line.starts_with("WARNING Could not report the focus parameters");
-  }));
+  const auto warnings = [this] {
+    const auto logged = lines();
+    return std::count_if(logged.begin(), logged.end(), [](const std::string& line) {
+      // Only the start of the line is compared, leaving the wording after it free to change.
+      return line.starts_with("WARNING Could not report the focus parameters");
+    });
+  };
+  const auto failures = warnings();
+  EXPECT_GT(failures, 0);
+  // A failure does not stop the reports: the next change sends a whole one, without a warning.
+  sync_->failFocus = false;
+  server("activeConversations { conversationId: 'c1' }");
+  EXPECT_EQ(reported(), "c1 UNKNOWN");
+  EXPECT_EQ(warnings(), failures);
 }
 
 }  // namespace
